The fight helper tests call LookAtPoint only once, on a node that already faces its target, and check just one component of its forward direction. A helper that did nothing would still pass. The tests should show that the call really turns a node towards a point in world space, whether beside, behind or above it, with the node upright and still in its place.

The present check of LookAtPoint proves very little. It moves `parent` to the origin, aims it at (0, 0, 10) and expects `f.z` to be 1. Earlier in that test the parent gets only a quarter turn about z, and such a turn leaves forward on z. So `f.z` is about 1 before the call and would be about 1 if LookAtPoint had an empty body. The cause is the choice of target, not the tolerance.

What the call does change there is the roll. After the quarter turn, up is (-1, 0, 0). `Transform::LookAt` is documented to bring up towards world up, so a working call leaves it at (0, 1, 0). I keep the existing forward check and add one on `Up().y`: with an empty helper that reads 0 and fails, and with a working one it reads 1. This rests on LookAtPoint handing its three numbers to `LookAt` with the default up, which is probably so given its signature.

One target at the origin still cannot tell a point from a direction, because the two coincide there. That calls for a separate test whose node stands at (1, 2, 3). For the target (11, 2, 3) the expected forward is (1, 0, 0). A helper that took those numbers as a direction would give roughly (0.95, 0.17, 0.26), which is about 0.3 away and far outside the 1e-4 tolerance. I prefer a new test to a longer tail on the existing one, since that tail already follows a chain of position changes, and a failure in a table can name the side that went wrong.

The table covers right, left, behind, and ahead and above. Behind is worth having because a half turn is where converting a basis to a quaternion most easily goes wrong. The raised target (1, 5, 7) is an offset of (0, 3, 4), so forward is (0, 0.6, 0.8). Up has to stay perpendicular to it while leaning to world up, which gives (0, 0.8, -0.6). This is the only row where up is not simply (0, 1, 0), and it also shows that y is not ignored. Each row begins from the same quarter roll, where forward is z and up is (-1, 0, 0). No row expects either of those values, so none can pass without a turn, and no row depends on the one before it.

I compare whole vectors through `Vec3::Distance`, so a stray component fails as well as a wrong main one. After the loop the local position must still equal (1, 2, 3), because the helper is meant to turn the node and not move it. I leave out a target at the node's own position: `Transform` documents that case, but the helper itself promises nothing about it. The opening comment says that the last test is about positions through a rotated parent, which would no longer be true, so it has to describe the last two tests instead.

@@ -2,7 +2,8 @@
  * Checks the fight helpers and the two animation event relays against a real animator and real
  * nodes. A shared fixture gives one node an animator holding the states the helpers play by name.
  * The tests then follow a call from helper to animator state, and from clip event to relay
- * callback, while the last one checks positions worked out through a rotated parent.
+ * callback. The last two check positions worked out through a rotated parent, and the pose that
+ * LookAtPoint gives a node.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
   TransformExtention::LookAtPoint(*parent, 0, 0, 10);
   engine::Vec3 f = parent->GetTransform().Forward();
   EXPECT_NEAR(f.z, 1, 1e-4);
+  // The quarter turn about z had left forward on z, so it is up, until now along -x, that shows
+  // the call took effect.
+  EXPECT_NEAR(parent->GetTransform().Up().y, 1, 1e-4);
+}
+
+TEST_F(FightHelpersTest, LookAtPointFacesAWorldPointAndStandsUpright) {
+  engine::Node* node = engine::Node::Create(world_, "looker");
+  // Away from the origin, so that a target taken as a direction would give another forward.
+  node->GetTransform().SetLocalPosition({1, 2, 3});
+  struct Case {
+    const char* side;
+    engine::Vec3 target, forward, up;
+  } cases[] = {
+      {"right", {11, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+      {"left", {-9, 2, 3}, {-1, 0, 0}, {0, 1, 0}},
+      {"behind", {1, 2, -7}, {0, 0, -1}, {0, 1, 0}},
+      // 3 up and 4 ahead: up tips back by as much as forward rises.
+      {"ahead and above", {1, 5, 7}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+  };
+  for (const auto& c : cases) {
+    // Each case starts with forward on z and up on -x, which no case expects afterwards.
+    node->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    TransformExtention::LookAtPoint(*node, c.target.x, c.target.y, c.target.z);
+    EXPECT_NEAR(engine::Vec3::Distance(node->GetTransform().Forward(), c.forward), 0, 1e-4) << c.side;
+    EXPECT_NEAR(engine::Vec3::Distance(node->GetTransform().Up(), c.up), 0, 1e-4) << c.side;
+  }
+  // Turning leaves the node where it stood.
+  EXPECT_EQ(node->GetTransform().LocalPosition(), (engine::Vec3{1, 2, 3}));
 }
 
 }  // namespace
